The name and scheduling lists on the extended display page are positional: the third line is the third month or schedule 3. The page gives no help with this. No line shows its number, nothing tells the user that a name list has become shorter or longer than its default list, and the current-schedule choices keep the old texts while the scheduling list is being edited. Please show line numbers in these lists and a line count below each one, with a visible warning when a name list has the wrong length. The schedule choices should follow the list as it changes, keeping the chosen number where it still exists.

The lists on this page carry their meaning in the position of each line. The `meScheduling` memo starts with six texts, and `RebuildSchedulingNow` gives the first line the data "1", the second "2" and so on. The name lists work the same way: they hold one name per line and are CR-separated on the device. If one line goes missing, every later name moves up by one position.

Today `Memo` creates a plain `QPlainTextEdit`, sets an object name and a minimum width, and returns it. Nothing in the widget says which position a line has. `MemoLineCount` already knows how to count lines, but its result is not shown anywhere in these lines.

The current-schedule combo box has a related problem. `RebuildSchedulingNow` runs once in the constructor and once after a successful read of the scheduling texts, and nothing ties it to edits of the memo. Suppose the user adds 值班 as a seventh line below the six default lines. The combo box keeps 不选择排班 and the six old entries, with data "0" to "6". Likewise, if the user renames 外出, the combo box still shows 外出.

I want the numbers to sit beside the lines, because a count alone would say that something is wrong but not where. `QPlainTextEdit` offers what a line-number margin needs: `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, so a small subclass can use them. I call it `NumberedMemo` and keep it in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and the existing `Find<QPlainTextEdit>` lookups still succeed because the object really is a `QPlainTextEdit`.

One alternative is to write the numbers into the text itself, as in "3 三月". I reject that because the memo's text is the value that goes to the device, so each reader and writer would have to strip the numbers again. A table widget with a row header would also show positions, but it would replace the widget class that the steps look up by name. The margin leaves `toPlainText` untouched.

The numbering has to agree with the counting rule. `MemoLineCount` treats an empty memo as 0 lines and ignores one final line break, whereas the editor itself always has at least one block. `PaintNumbers` therefore stops at `MemoLineCount` and not at the editor's block count. An empty memo shows no number, and the blank line after a closing break stays unnumbered until something is typed there. Both the combo box and the count go through one helper, `MemoLines`, so the three displays cannot disagree.

For the expected length I use the size of the default list passed to `Memo`, so no second set of constants can drift away from it. The scheduling list passes 0, because any number of schedules is acceptable there. Lines past the expected length get a red number. A list that is too short has no extra line to mark, so the label below the memo states the count and turns red for either mismatch.

Take a name list whose default has twelve entries, as the month list presumably does, and delete 三月. Today the memo silently shows eleven names. With the margin, 四月 carries the number 3, and the label reads 共11行,应为12行 in red. Putting the name back returns the label to 共12行 in its normal colour. I keep this as a warning and do not refuse the write, because a refusal would change step results that hosts receive.

For the combo box, I connect the memo's `textChanged` signal to `RebuildSchedulingNow` after the first fill. The function must then stop jumping to item 0, or every keystroke would discard the displayed schedule. It remembers the data of the selected item, refills the list and looks that number up again. With the seventh line 值班, the combo box gains an item with data "7", and a selection of "2" remains "2".

Following the number and not the text is deliberate. The device reports its current schedule as a number, so if a line is inserted above the second one, number 2 belongs to whatever text is now second. When the selected number loses its line, `findData` gives -1 and the combo box shows nothing selected. `ReadScheduling` already does the same for a number without an item. Falling back to 不选择排班 would claim that no schedule is active. The first fill is the exception: the combo box has no items yet, and item 0 is the right start.

`ReadScheduling` needs care because it relied on the reset. If the texts are read successfully but the current schedule is not, the combo box ends on item 0 today. `setPlainText` emits `textChanged`, so filling the memo now rebuilds the items but preserves the old selection. I therefore select item 0 explicitly at that point, in place of the direct rebuild call, and the end state is the same. `WriteScheduling` may put trimmed text back into the memo, and the choices then follow that text as well.

The margin must keep its geometry through three kinds of change. A resize moves only the margin widget. A change in the block count or the font recomputes the width through `FitMargin`. I reserve space for at least two digits, so the text does not shift when a list passes from nine to ten lines. I do not call `setViewportMargins` from `resizeEvent`, because it triggers another layout of the viewport while one is already in progress.

The count label takes row 2 of the names grid, so the stretch that holds the memos at the top left moves to row 3. The fixed sizes of the memos stay as they are, which means the margin takes a little width from the text. The names are short enough for that.

A test should set `meScheduling` to seven lines and expect eight items in `cbSchedulingNow`, the last with data "7". It should also select "2", change the list and expect "2" again, then cut the list to one line and expect index -1. A read whose texts succeed and whose current-schedule call fails should still end on index 0. The labels have object names made from the memo's name plus `Count`, so a test can check that removing a month changes the text of `meMonthCount`. Finally, `toPlainText` of each memo should stay free of numbers.

@@ -5,7 +5,8 @@
  * write gathers the editors, returns code 0 without a device call when the cache reports no
  * change, and remembers the new value only after the call succeeds. Texts live in the widgets
  * alone, found by object name. Icons live in grids, and one is written only if the latest icon
- * read delivered it.
+ * read delivered it. The list memos number their lines, because a line's position is its meaning
+ * on the device, and the choices of the current schedule follow the scheduling memo as it changes.
  */
 #include "setup/page_display_ex.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "controls/control_helpers.h"
@@ -68,20 +73,112 @@
 void DeviceToMemo(QPlainTextEdit* memo, const QString& text) {
   memo->setPlainText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
-// Counts as SplitTextLines does: an empty memo has 0 lines, and one final line break adds none, so
-// "A", "B" and a closing break count as 2.
-int MemoLineCount(const QPlainTextEdit* memo) {
+// The lines as SplitTextLines gives them: an empty memo has none, and one final line break adds
+// none, so "A", "B" and a closing break are 2 lines.
+QStringList MemoLines(const QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
-  return text.isEmpty() ? 0 : static_cast<int>(SplitTextLines(text).size());
-}
+  return text.isEmpty() ? QStringList() : SplitTextLines(text);
+}
+int MemoLineCount(const QPlainTextEdit* memo) { return static_cast<int>(MemoLines(memo).size()); }
+
+// Pixels left free on each side of the numbers in a NumberedMemo's margin.
+constexpr int kNumberGap = 4;
+
+// A memo with the number of each line in a margin at its left. The numbers are painted only and
+// never become part of the text. The class has no signals of its own and so no Q_OBJECT; Find
+// reaches it as a QPlainTextEdit.
+class NumberedMemo final : public QPlainTextEdit {
+ public:
+  // `expected` is the number of lines the list should have, 0 when any number will do.
+  NumberedMemo(const QString& text, int expected, QWidget* parent)
+      : QPlainTextEdit(text, parent), expected_(expected), margin_(new NumberMargin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // Sent when the text scrolls or is redrawn. The margin is small, so it is repainted whole.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+    FitMargin();
+  }
+  int expected() const { return expected_; }
+
+ protected:
+  // Only places the margin: changing the viewport margins here would start another layout in the
+  // middle of this one.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  class NumberMargin final : public QWidget {
+   public:
+    explicit NumberMargin(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { memo_->PaintNumbers(event->rect()); }
+
+   private:
+    NumberedMemo* memo_;
+  };
+
+  // Room for two digits at least, so that the text does not shift between nine and ten lines.
+  void FitMargin() {
+    const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(2 * kNumberGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0, 0);
+    PlaceMargin();
+  }
+  void PlaceMargin() {
+    const QRect inside = contentsRect();
+    margin_->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+  }
+  // Numbers the lines MemoLineCount counts, so the blank line after a closing break gets none.
+  // Lines past the expected number are marked red.
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().window());
+    const int count = MemoLineCount(this);
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.blockNumber() < count;
+         block = block.next()) {
+      const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+      if (top > area.bottom()) break;
+      const int number = block.blockNumber() + 1;
+      const bool surplus = expected_ > 0 && number > expected_;
+      painter.setPen(surplus ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::Text));
+      painter.drawText(0, top, margin_->width() - kNumberGap, fontMetrics().height(), Qt::AlignRight,
+                       QString::number(number));
+    }
+  }
+
+  int expected_;
+  NumberMargin* margin_;
+};
 
 // The parent owns the memo. The object name is what later steps use to reach it, as no pointer to
 // it is kept.
-QPlainTextEdit* Memo(QWidget* parent, const char* name, const QStringList& lines) {
-  auto* memo = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+NumberedMemo* Memo(QWidget* parent, const char* name, const QStringList& lines, int expected) {
+  auto* memo = new NumberedMemo(lines.join(QLatin1Char('\n')), expected, parent);
   memo->setObjectName(QString::fromLatin1(name));
   memo->setMinimumWidth(120);
   return memo;
+}
+// A label that keeps showing the memo's line count, in red and with the expected number when the
+// two differ. It only warns: no step looks at it. Its object name is the memo's with "Count".
+QLabel* LineCountLabel(QWidget* parent, const NumberedMemo* memo) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("%1Count").arg(memo->objectName()));
+  const auto show_count = [label, memo] {
+    const int count = MemoLineCount(memo);
+    const bool fits = memo->expected() == 0 || count == memo->expected();
+    label->setText(fits ? QStringLiteral("共%1行").arg(count)
+                        : QStringLiteral("共%1行,应为%2行").arg(count).arg(memo->expected()));
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label, show_count);
+  show_count();
+  return label;
 }
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
@@ -154,14 +251,16 @@
   int column = 0;
   for (const auto& m : memos) {
     names_grid->addWidget(new QLabel(QString::fromUtf8(m.caption), names), 0, column);
-    auto* memo = Memo(names, m.name, m.lines);
+    // The initial list is complete, so its length is the one the memo should keep.
+    auto* memo = Memo(names, m.name, m.lines, static_cast<int>(m.lines.size()));
     memo->setFixedSize(160, 300);
     names_grid->addWidget(memo, 1, column);
+    names_grid->addWidget(LineCountLabel(names, memo), 2, column);
     ++column;
   }
-  // Row 2 and the column after the last memo hold nothing. They take the spare space, which keeps
-  // the fixed-size memos together at the top left.
-  names_grid->setRowStretch(2, 1);
+  // Row 3 and the column after the last memo hold nothing. They take the spare space, which keeps
+  // the fixed-size memos and their counts together at the top left.
+  names_grid->setRowStretch(3, 1);
   names_grid->setColumnStretch(column, 1);
   inner_->addTab(names, QStringLiteral("时间显示"));
 
@@ -171,9 +270,11 @@
   auto* sched_layout = new QHBoxLayout(scheduling);
   auto* sched_texts = new QVBoxLayout;
   sched_texts->addWidget(new QLabel(QStringLiteral("排班字符串"), scheduling));
-  auto* sched_memo = Memo(scheduling, "meScheduling", {"上班", "下班", "加班上", "加班下", "外出", "返回"});
+  // 0: there may be any number of schedules.
+  auto* sched_memo = Memo(scheduling, "meScheduling", {"上班", "下班", "加班上", "加班下", "外出", "返回"}, 0);
   sched_memo->setFixedSize(200, 240);
   sched_texts->addWidget(sched_memo);
+  sched_texts->addWidget(LineCountLabel(scheduling, sched_memo));
   sched_texts->addStretch(1);
   sched_layout->addLayout(sched_texts);
   auto* sched_keys = new QFormLayout;
@@ -196,6 +297,8 @@
   // Has to follow the creation of both the memo and the combo box, as it finds them by name and
   // fills the one from the other.
   RebuildSchedulingNow();
+  // From here on the choices follow the memo, whether the user, a read or a write changes it.
+  connect(sched_memo, &QPlainTextEdit::textChanged, this, [this] { RebuildSchedulingNow(); });
 
   // Card results and their display mode.
   auto* results = new QWidget(inner_);
@@ -284,15 +387,19 @@
 
 // Rebuilds the choices from the memo's lines. Each item carries its number as a string: "0" for no
 // schedule, then "1" for the first line, so the six initial lines give "0" to "6". The selection
-// falls back to item 0, so a caller that knows the current schedule must select it afterwards.
+// stays on its number, not on its text, because the device knows the current schedule by number.
 void DisplayExSheet::RebuildSchedulingNow() {
   auto* now = Find<QComboBox>(sheet_, "cbSchedulingNow");
+  const QStringList lines = MemoLines(Find<QPlainTextEdit>(sheet_, "meScheduling"));
+  // Both are taken before the items go. An empty combo box is being filled for the first time.
+  const bool first_fill = now->count() == 0;
+  const QString chosen = now->currentData().toString();
   now->clear();
   now->addItem(QStringLiteral("不选择排班"), QStringLiteral("0"));
-  const QString text = Find<QPlainTextEdit>(sheet_, "meScheduling")->toPlainText();
-  const QStringList lines = text.isEmpty() ? QStringList() : SplitTextLines(text);
   for (int i = 0; i < lines.size(); ++i) now->addItem(lines[i], QString::number(i + 1));
-  now->setCurrentIndex(0);
+  // A number whose line is gone gives -1, nothing selected, as ReadScheduling shows a number
+  // without an item. Item 0 would claim that no schedule is active.
+  now->setCurrentIndex(first_fill ? 0 : now->findData(chosen));
 }
 
 // Makes two independent calls, first for the texts and then for the current schedule. The second
@@ -312,14 +419,16 @@
     // Tests the single bit, so other bits in the control word do not affect the choice. Index 1 is
     // the entry for disabled keys.
     Find<QComboBox>(sheet_, "cbSchedulingKey")->setCurrentIndex((control_word & kSchedulingKeysOff) != 0 ? 1 : 0);
-    RebuildSchedulingNow();
+    // Filling the memo has rebuilt the choices and kept the earlier selection, which belongs to
+    // the time before this read. Item 0 stands until the device names the current schedule.
+    Find<QComboBox>(sheet_, "cbSchedulingNow")->setCurrentIndex(0);
   }
   int32_t number = 0;
   QString unused;
   const CallResult current = server.Dev.ReadCurrentScheduling(dev_id_(), number, unused);
   if (current.ok()) {
     auto* now = Find<QComboBox>(sheet_, "cbSchedulingNow");
-    // Must come after RebuildSchedulingNow, which resets the selection. The number is looked up in
+    // Must come after the memo is filled, as that rebuilds the items. The number is looked up in
     // its string form, as stored. A number without an item gives -1, which leaves the combo box
     // with nothing selected.
     now->setCurrentIndex(now->findData(QString::number(number)));
@@ -332,7 +441,8 @@
   auto* memo = Find<QPlainTextEdit>(sheet_, "meScheduling");
   const QString trimmed = memo->toPlainText().trimmed();
   // The trimmed text is put back into the memo before the count and the text are taken from it, so
-  // both describe what the user sees. Closing empty lines thus never count as schedules.
+  // both describe what the user sees. Closing empty lines thus never count as schedules. The
+  // choices of the current schedule follow the trimmed memo by its change signal.
   if (trimmed != memo->toPlainText()) memo->setPlainText(trimmed);
   const int32_t count = MemoLineCount(memo);
   const QString text = MemoToDevice(memo);
